tovali3-batch accepts --null, which ends each written path in NUL instead of a line feed, but the batch tests never exercise it. A break in the flag or in the path ending would go unnoticed, and scripts that split the output at NUL would then get wrong file names.

Please cover the flag on the command line: its default, its position among pictures, its use with --contrast and after "--", its misuse, and its mention in the help. Also cover the NUL-ended output of successful and failed jobs, with and without a progress bar.

The batch program offers --null so that a script can read the written paths safely even when a file name holds a line feed. TBatchCommand carries it as the Boolean Null, which starts as false, and TTerminalReporter has SetPathEnd, which chooses the byte that follows each path. The tests touch neither of them. The opening comment speaks of the reporter drawing a bar only when it is told it writes to a terminal, and it says nothing about how a path ends.

That gap matters because a failure here would be silent. If the parser stopped setting Null, or the reporter went on writing a line feed, the program would still convert every picture and still print readable paths. Only the script that reads its output would notice, and it would notice by treating several paths as one. A test is the cheapest place to catch this.

There are two halves to pin down, the parser and the reporter. The program presumably joins them by passing NUL to SetPathEnd when Null is set, but that joining code lies outside these two classes and still has to be checked on its own. I do not imitate it in the test, because a copy of the joining line would only prove that the copy works.

On the parser side I start with the default. Parsed({"a.jpg"}).Null has to be false, since existing scripts read lines. Then I put --null before, between and after two pictures. In all three positions the pictures have to come out as a.jpg and b.png in that order. This shows that the flag does not swallow the argument behind it, which is the usual mistake when a flag is handled like an option that takes a value.

In the same loop I check that Contrast stays false and that Overrides stays empty. The second check is worthwhile because the short options are spellings of settings keys and add to Overrides, whereas --null concerns only the output and has no settings key. I also parse --contrast and --null together and expect both to be true, so that one flag cannot be stored in place of the other.

After "--" every argument is a picture, so the arguments "--" and "--null" have to give one picture called --null and leave Null false. The help check follows the pattern of the line just above the new test, which looks for "--jobs N" in BatchHelp(). I look for "--null" in the same way, without pinning the wording around it.

Misuse belongs in the existing table of bad command lines. It already holds {"--contrast=1", "a.jpg"}, a value given to a flag, so {"--null=1", "a.jpg"} is its natural companion. The other new row is {"--null"} alone, which has no picture to convert. Both rows go through the checks the table already applies, so they need no assertions of their own. I rely on the parser treating its two flags alike here, which the shared wording of the option list makes very probable.

On the reporter side the test has to handle bytes that a C string would cut short. Contents reads with fgetc until EOF and appends each char, so a NUL in the stream survives in the returned std::string. The danger lies in the expected value: the literal "/p/s-a.jpg\0", converted to std::string in the ordinary way, loses its NUL and would compare against the wrong text. I would rather not build such literals at all.

I therefore split the output at NUL, as a reading script does, and compare a vector of paths. The splitter also has to fail when bytes remain after the last NUL, because otherwise a path without its terminator would just disappear from the result. For the output "/p/s-a.jpg" followed by a line feed, the splitter finds no path and reports 11 leftover bytes. For the same path followed by NUL it gives exactly one path and no leftover.

The most telling input is a path that itself holds a line feed. I save "/p/s-a.jpg", "/p/two\nlines.jpg" and "/p/s-ウェブ.jpg" in one job. With line feeds as terminators, a reader that splits at line feeds would get four pieces, two of them halves of the second path. With NUL as the terminator the splitter returns the three paths unchanged. The third path also shows that UTF-8 names pass through byte for byte.

The choice of path end must not leak into the status texts. In that same job I expect standard error to hold "初期化中････" and "3枚の画像処理が完了しました", each ended by a line feed. Comparing the whole string means that a NUL written after a text fails the test at once. It also catches a path that goes to the wrong stream.

The terminal case deserves its own test, since there the reporter draws and clears a bar around the path writes. For two files the range ends at 11, so I move the position to 5 and later to 11, saving a path after each move. I expect the two paths on standard output and "] 11/11" on standard error, with no NUL among the bar's bytes. The last four bytes have to be "\r\033[K", so that Finish still leaves a clean line.

A failed job is the remaining case. Paths saved before the failure are real files, so they have to be listed with their NUL, while the failure itself must add nothing to standard output. I save one path, report a load failure for b.jpg, and expect exactly that one path. Standard error holds the starting text and the failure text, and FailureDetail still reads "[b.jpg] 読込み (load): Not a JPEG file". A second job that saves nothing has to leave standard output completely empty, because a lone NUL would reach a script as an empty file name.

These reporter tests all need the same steps: two temporary files, a reporter set to NUL, Finish, reading both streams and closing them. I put that into one function that takes the job as a std::function, which calls for the <functional> header, and it returns the bytes of both streams. The reporter is destroyed before the streams are read, so anything it might still write is counted. I leave the existing reporter tests on their own setup, because they check the line-feed default and rewriting them would not improve the coverage of --null. Finally, the opening comment gains a sentence on how a saved path ends, so that it describes what the tests now check.

@@ -6,12 +6,14 @@
  * --box are checked by writing their overrides into an empty settings file and reading the
  * settings back, so they must spell the same keys as --set, and later ones win. TTerminalReporter
  * writes saved paths to its first stream and texts to its second, and draws a bar only when it is
- * told it writes to a terminal.
+ * told it writes to a terminal. Each saved path ends in a line feed, or in NUL after
+ * SetPathEnd('\0'), the form that --null asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "app/batch/BatchCommandLine.h"
@@ -46,6 +48,37 @@
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
     return text;
+}
+
+// The paths that a reader splitting at NUL gets. Bytes after the last NUL fail the test.
+std::vector<std::string> SplitAtNul(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+        paths.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "after the last NUL";
+    return paths;
+}
+
+struct TWritten {
+    std::string Out;
+    std::string Err;
+};
+
+// Everything a reporter whose paths end in NUL writes to its two streams while `job` drives it.
+TWritten WrittenWithNul(bool terminal, const std::function<void(TTerminalReporter&)>& job) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    {
+        TTerminalReporter reporter(out, err, terminal);
+        reporter.SetPathEnd('\0');
+        job(reporter);
+        reporter.Finish();
+    }
+    const TWritten written{Contents(out), Contents(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return written;
 }
 
 }  // namespace
@@ -85,6 +118,30 @@
     EXPECT_EQ(Parsed({"--jobs", "1", "a.jpg"}).Jobs, 1);
     EXPECT_EQ(Parsed({"--jobs=12", "a.jpg"}).Jobs, 12);
     EXPECT_NE(BatchHelp().find("--jobs N"), std::string::npos);
+}
+
+TEST(BatchCommandLine, NullIsAFlagOfItsOwn) {
+    EXPECT_FALSE(Parsed({"a.jpg"}).Null) << "line feeds are the default";
+    const std::vector<std::vector<std::string>> placed = {
+        {"--null", "a.jpg", "b.png"},
+        {"a.jpg", "--null", "b.png"},
+        {"a.jpg", "b.png", "--null"},
+    };
+    for (const auto& args : placed) {
+        // Wherever it stands, it takes no picture with it and changes no other choice.
+        const TBatchCommand c = Parsed(args);
+        EXPECT_TRUE(c.Null);
+        EXPECT_EQ(c.Pictures, (std::vector<std::string>{"a.jpg", "b.png"}));
+        EXPECT_FALSE(c.Contrast);
+        EXPECT_TRUE(c.Overrides.empty());
+    }
+    const TBatchCommand both = Parsed({"--contrast", "--null", "a.jpg"});
+    EXPECT_TRUE(both.Contrast && both.Null);
+    // After "--" it is the name of a picture.
+    const TBatchCommand named = Parsed({"--", "--null"});
+    EXPECT_FALSE(named.Null);
+    EXPECT_EQ(named.Pictures, (std::vector<std::string>{"--null"}));
+    EXPECT_NE(BatchHelp().find("--null"), std::string::npos);
 }
 
 TEST(BatchCommandLine, HelpAndVersion) {
@@ -116,6 +173,8 @@
         {"a.jpg", "--config"},
         {"--config=", "a.jpg"},
         {"--contrast=1", "a.jpg"},
+        {"--null"},
+        {"--null=1", "a.jpg"},
         {"--jobs", "0", "a.jpg"},
         {"--jobs=-2", "a.jpg"},
         {"--jobs", "two", "a.jpg"},
@@ -250,6 +309,54 @@
     std::fclose(err);
 }
 
+TEST(TerminalReporter, NulEndsEachPathAndNoText) {
+    // A line feed within a file name is part of the path, which is what NUL is for.
+    const std::vector<std::string> paths = {"/p/s-a.jpg", "/p/two\nlines.jpg", "/p/s-ウェブ.jpg"};
+    const TWritten written = WrittenWithNul(false, [&paths](TTerminalReporter& reporter) {
+        ShowJobStarting(reporter, 3);
+        for (const auto& path : paths) reporter.FileSaved(path);
+        ShowJobEnded(reporter, 3, true);
+    });
+    EXPECT_EQ(SplitAtNul(written.Out), paths);
+    EXPECT_EQ(written.Err, "初期化中････\n3枚の画像処理が完了しました\n");
+}
+
+TEST(TerminalReporter, NulPathsBesideTheBar) {
+    const TWritten written = WrittenWithNul(true, [](TTerminalReporter& reporter) {
+        ShowJobStarting(reporter, 2);
+        reporter.SetPosition(5);
+        reporter.FileSaved("/p/s-a.jpg");
+        reporter.SetPosition(11);
+        reporter.FileSaved("/p/s-b.jpg");
+    });
+    EXPECT_EQ(SplitAtNul(written.Out), (std::vector<std::string>{"/p/s-a.jpg", "/p/s-b.jpg"}));
+    EXPECT_NE(written.Err.find("] 11/11"), std::string::npos);
+    EXPECT_EQ(written.Err.find('\0'), std::string::npos);
+    EXPECT_EQ(written.Err.substr(written.Err.size() - 4), "\r\033[K");
+}
+
+TEST(TerminalReporter, NulPathsOfAFailedJob) {
+    // The path saved before the failure is listed, and the failure adds nothing to it.
+    std::string detail;
+    const TWritten written = WrittenWithNul(false, [&detail](TTerminalReporter& reporter) {
+        ShowJobStarting(reporter, 2);
+        reporter.FileSaved("/p/s-a.jpg");
+        reporter.Failed({1, "b.jpg", TJobStep::Load, "Not a JPEG file"});
+        reporter.SetStatus(FailureText("b.jpg"));
+        ShowJobEnded(reporter, 2, false);
+        detail = reporter.FailureDetail();
+    });
+    EXPECT_EQ(SplitAtNul(written.Out), (std::vector<std::string>{"/p/s-a.jpg"}));
+    EXPECT_EQ(written.Err, "初期化中････\n[b.jpg]の処理に失敗しました\n");
+    EXPECT_EQ(detail, "[b.jpg] 読込み (load): Not a JPEG file");
+    // A job that saves nothing writes no lone NUL, which would read as an empty path.
+    const TWritten nothing = WrittenWithNul(false, [](TTerminalReporter& reporter) {
+        ShowJobStarting(reporter, 1);
+        ShowJobEnded(reporter, 1, false);
+    });
+    EXPECT_TRUE(nothing.Out.empty());
+}
+
 TEST(TerminalReporter, FailureDetailNamesTheFileTheStepAndWhy) {
     std::FILE* out = std::tmpfile();
     // Both streams share one file, since only FailureDetail is checked here.
